The flicker lines (effect 55) do not keep to the area a script gives them when that area crosses the screen's edge or is narrower than a line. An area starting left of or above the screen is moved onto it at full size, so lines wander past its real right edge and hang below its bottom. An area entirely off the screen still shows lines, and a line wider than its area sticks out. Lines should appear just in the on-screen part of the area, with nothing drawn when there is none. Omitted extents should still reach the screen's far edge, and areas on the screen with room for a line should look as they do now.

Effect 55 takes its area from a script as a corner in words 1 and 2 and extents in words 3 and 4, with the line width in word 6. `Start` is meant to bring that area onto the screen before storing it. What it does is hold the corner between 0 and the screen size minus the line width, and then shorten each extent so that it ends at the far edge. Those two steps together are not the same as cutting a rectangle to the screen, and that is the root of the trouble.

The near side shows it most clearly. When the corner is negative, it is raised to 0, but the extent is not reduced by the amount cut off. On a screen 800 wide, a script that gives x -100, extent 300 and line width 1 describes columns -100 to 199. The present lines store corner 0 and extent 300, so `right` in `Draw` becomes 300 * 256 = 76800 and the lines roam over columns 0 to 299. The last hundred of those columns were never part of the area. The same happens vertically, where the lines become too tall.

The far side has a related fault. With x 900 and line width 1, the corner is pulled back to 799 and the extent is cut to 1, so a line flickers in the last column although the whole area lies off the screen. An area entirely to the left, such as x -300 with extent 200, is even worse: it turns into a full 200 columns starting at 0.

The third fault is in `Spawn` and `Draw` and has nothing to do with the screen's edge. The line is drawn with the width from word 6 whatever the area's extent is. With x 500, extent 2 and line width 4, `right` is (500 + 2 - 4 + 1) * 256 = 127744, which lies below `left` at 128000. The two edge tests then pin the line to column 500, and the fill covers columns 500 to 503, two columns too many. An extent of 0 or less behaves the same way and still shows a line.

For `Start`, I want an honest cut of a stretch to the screen: hold the beginning to 0..limit, hold the end to beginning..limit, and store the difference as the extent. Holding the end no lower than the beginning makes an off-screen or negative extent come out as 0, which is an easy value for the rest of the effect to recognise. The same operation serves both axes, so a small helper, `CutToScreen`, called once per axis, is clearer than four separate bounds. The sum of corner and extent comes from script values, so I work it out in 64 bits.

One case needs care. A script may give the corner and leave the extents out, and the defaults then fill in the full screen width and height. With x -50 and no extent, today's result is the whole 800 columns. If I cut the default like a given extent, the area would end at 750, which nobody asked for. So the helper is told whether the extent was given, through `p.Has(3)` and `p.Has(4)`, and an omitted extent ends at the screen's far edge. I prefer that to computing a default from the corner, because the subtraction would need its own bounds for extreme corners.

There is already a rectangle clip in the picture helpers, `ClipAreaToScreen`, and I considered it. It answers 0 when nothing is on the screen, and what it leaves in its output then would have to be checked. `Start` also measures the screen with `ScreenW()` and `ScreenH()`, and I would rather keep that source than assume both agree. A one-dimensional cut is short enough to stay local.

The old upper limit of screen width minus line width on the corner goes away. It existed to leave room for one line, but it did so by moving the area. Once a line can be narrowed to its area, that limit is unnecessary: an area beginning at column 798 with line width 4 keeps its corner, gets extent 2, and shows a line two columns wide. The stored corner can therefore now reach the screen size itself, always together with extent 0.

The line width and the range of places have to agree between `Spawn` and `Draw`, so both should read them from one function. `ReadLineArea` takes the record's words and returns the drawn width, the first column and the number of columns in which a line's left edge may stand. The drawn width is word 6 held to 1..4, or the area's extent when that is smaller. The number of places is the extent minus that width plus 1, which is never below 1, so the random draw in `Spawn` no longer needs its own lower bound.

For the narrow example, the width becomes 2 and there is one place, so `left` is 128000 and `right` is 128256, and the fill covers columns 500 and 501. For the x -100 example, the stored extent is 200, `right` is 51200, and the lines stay in columns 0 to 199. An ordinary area such as x 100, extent 300, line width 1 gives `right` = 400 * 256 = 102400 under both forms, so its picture does not change.

In `Draw`, `right` is now always at least one column beyond `left`, so the two edge tests can no longer contradict each other. The comment that explains their order in an area without room becomes false and has to be mended. Neither limit depends on the individual line, so I can work both out once before the loop.

An empty area should draw nothing, but I do not want to leave `Draw` early for it. The lines take values from the shared generator while they age, change speed and decide whether to be seen, and other effects draw from the same sequence. If I skipped those draws, whatever runs beside an off-screen area would change. So the line still moves and ages, the draw for being seen still happens first, and the fill is skipped when the width is 0. An area with no height passes height 0 to `FillRect`, as it already does.

The record's layout stays as it is: the same words hold the corner, extents and width. This effect does not run its `Start` again after a load, so a record saved earlier keeps the extents it was given then, and an area that was shifted before saving stays shifted. Because `Draw` and `Spawn` derive the width from the words each time, a saved record with a narrow or negative extent is still drawn correctly. The width limit of 4 is now needed in two functions, so it deserves a name beside `kMaxLines`.

Tests should pin the stored words and the pixels. On an 800 wide screen, x -100 with extent 300 should store 0 and 200, x 900 should store extent 0, and x -50 with no extent should store 0 and 800. With the chance of being seen at 100, the narrow example should colour columns 500 and 501 and leave 502 and 503 untouched. An off-screen area should leave the screen unchanged while advancing the generator, and an area on the screen with room for a line should give the same positions from the same seed as before.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxLines = 10;
 constexpr int kLineWords = 4;
+// The widest flicker line, in pixels.
+constexpr int kMaxLineWidth = 4;
 
 // Slants and speeds beyond these only send the drops off the screen; held
 // here, the products of slope, speed and rows stay inside 64 bits.
@@ -185,26 +187,61 @@
 
 // ---- 55: flicker lines ----
 
+namespace {
+
+// Cuts the stretch of `size` pixels from `start` to the screen's 0..limit: what lies before 0 is
+// taken off the size as well, so the far end stays where the script put it. Start -100 with size
+// 300 becomes 0 with 200. A stretch with nothing on the screen gets size 0. One whose size was not
+// given (sized false) ends at the limit.
+void CutToScreen(int32_t& start, int32_t& size, bool sized, int64_t limit) {
+  const int64_t end = sized ? int64_t(start) + size : limit;
+  const int64_t from = std::clamp<int64_t>(start, 0, limit);
+  const int64_t to = std::clamp<int64_t>(end, from, limit);
+  start = fx::ToInt(from);
+  size = fx::ToInt(to - from);
+}
+
+}  // namespace
+
 int CEffectFlickerLines::Start(EffectLayer& record, int count, const int32_t* params, int) {
   const int w = ScreenW(), h = ScreenH();
   Params p = ReadParams(count, params, 13);
   const int32_t defaults[13] = {20, 0, 0, w, h, 3, 1, 128, 128, 128, 200, 80, 30};
   for (int k = 0; k < 13; ++k) p.Or(k, defaults[k]);
   p.p[5] = std::clamp(p.p[5], 0, kMaxLines);
-  p.p[6] = std::clamp(p.p[6], 1, 4);
-  // The line width p[6] is clamped before this because the limits use it, and the extents below
-  // use the clamped corner in turn. std::clamp would need low <= high, which a screen narrower
-  // than the line would break.
-  p.p[1] = std::min(std::max(p.p[1], 0), w - p.p[6]);
-  p.p[2] = std::min(std::max(p.p[2], 0), h - p.p[6]);
-  p.p[3] = std::min(p.p[3], w - p.p[1]);
-  p.p[4] = std::min(p.p[4], h - p.p[2]);
+  p.p[6] = std::clamp(p.p[6], 1, kMaxLineWidth);
+  // The record keeps the part of the area that lies on the screen. It may be narrower than a line
+  // or empty; ReadLineArea deals with both.
+  CutToScreen(p.p[1], p.p[3], p.Has(3), w);
+  CutToScreen(p.p[2], p.p[4], p.Has(4), h);
   Begin(record, 55, 9999, p, 13);
   for (int i = 0; i < p.p[5]; ++i) Spawn(record, i);
   return 1;
 }
 
 namespace {
+
+// Where the lines of a record may stand, in whole pixels.
+struct LineArea {
+  // The width a line is drawn with; 0 when the area has no columns.
+  int width = 0;
+  // The first column of the area.
+  int64_t left = 0;
+  // The number of columns, from left on, in which a line's left edge may stand; at least 1.
+  int64_t columns = 1;
+};
+
+// Reads the area from a record's parameters. A line wider than the area is narrowed to it: extent
+// 2 and line width 4 give width 2 and a single place. The words may come from a save, so the
+// extent can also be negative here, which counts as empty.
+LineArea ReadLineArea(const int32_t* p) {
+  const int64_t extent = std::max(p[3], 0);
+  LineArea area;
+  area.width = int(std::min<int64_t>(std::clamp(p[6], 1, kMaxLineWidth), extent));
+  area.left = p[1];
+  area.columns = extent - area.width + 1;
+  return area;
+}
 
 // rand() % 1024 + 128, negated for half the values of a second draw.
 int32_t NewLineSpeed() {
@@ -224,7 +261,8 @@
   int64_t r = fx::RandMod(g);
   if (base::Rand() % 100 < 50) r = -r;
   line[3] = fx::ToInt(std::max<int64_t>(1, p[10] + r));
-  line[0] = fx::ToInt((p[1] + fx::RandMod(std::max<int64_t>(1, int64_t(p[3]) - p[6] + 1))) * 256);
+  const LineArea area = ReadLineArea(p);
+  line[0] = fx::ToInt((area.left + fx::RandMod(area.columns)) * 256);
   line[1] = NewLineSpeed();
 }
 
@@ -234,6 +272,9 @@
 void CEffectFlickerLines::Draw(EffectLayer& record, int) {
   const int32_t* p = record.params;
   const int n = std::clamp(p[5], 0, kMaxLines);
+  const LineArea area = ReadLineArea(p);
+  // The limits of a line's left edge in 1/256 pixel; right itself is already outside.
+  const int64_t left = area.left * 256, right = (area.left + area.columns) * 256;
   const int64_t w = GetScreenWidth(), h = GetScreenHeight();
   for (int i = 0; i < n; ++i) {
     int32_t* line = &record.privateWords[i * kLineWords];
@@ -245,21 +286,24 @@
       line[1] = NewLineSpeed();
     }
     int64_t t = int64_t(line[0]) + line[1];
-    const int64_t right = (int64_t(p[1]) + p[3] - p[6] + 1) * 256, left = int64_t(p[1]) * 256;
     if (t >= right) {
       line[1] = fx::ToInt(-int64_t(line[1]));
       t = right - 1;
     }
-    // Tested after the right edge, so in an area without room the line ends up at the left edge.
+    // right lies at least one column beyond left, so a line put back at one edge never fails the
+    // test of the other.
     if (t < left) {
       line[1] = fx::ToInt(-int64_t(line[1]));
       t = left;
     }
     line[0] = fx::ToInt(t);
-    // A line that stays dark in this call has still moved and aged.
-    if (base::Rand() % 100 < p[12]) {
+    // A line that stays dark in this call has still moved and aged. The same goes for the lines of
+    // an empty area: they are never seen, but take their values from the generator all the same,
+    // so the sequence stays in step for the other effects.
+    const bool lit = base::Rand() % 100 < p[12];
+    if (lit && area.width > 0) {
       // Held to the screen: a stored record may hold any values.
-      FillRect(int(fx::Bound(line[0] / 256, -w, w)), int(fx::Bound(p[2], -h, h)), std::clamp(p[6], 1, 4),
+      FillRect(int(fx::Bound(line[0] / 256, -w, w)), int(fx::Bound(p[2], -h, h)), area.width,
                int(fx::Bound(p[4], 0, h)), p[7], p[8], p[9]);
     }
   }
